When the web worker's own machinery fails, requests are left hanging or get a misleading error. If libcurl's set-up fails, a request ends as "cancelled" although nobody cancelled it. If libcurl reports an error while driving or waiting on the running transfers, that error is ignored and the requests can stay unfinished while the worker keeps looping. If the worker thread cannot be started, the exception escapes to the caller and the request stays queued. Such requests should finish promptly with a "network error: ..." text that gives the reason, while real cancellation and shutdown still report "cancelled".

The worker promises that a request handed to it is finished at some point, and that the error text tells the caller what happened. That holds when a single transfer goes wrong, because collectFinished takes curl's code for that transfer. It does not hold when the layer underneath fails: libcurl's global set-up, the multi handle, or the thread itself. I want to close those cases together, because they break the same promise.

The first case is start-up. initialiseCurlOnce calls curl_global_init and drops its return value, and the static it stores is always true. The constructor then calls curl_multi_init regardless. libcurl does not support further calls after a failed global initialisation, so the constructor should only create the multi handle when the set-up returned CURLE_OK. Otherwise multi_ can keep its default of nullptr, a state that submit already tests for.

The second case is what submit does with that nullptr. Today one condition covers both stopping_ and a missing multi handle, and both finish the request with "cancelled". The comments in WebResult reserve "cancelled" for a caller that cancelled or an engine that shut down, and use the leading words "network error: " for the kind of fault we have here. A game that quietly ignores cancelled requests would therefore ignore a completely broken network layer too.

The third case is the most harmful one. In run, the results of curl_multi_perform and curl_multi_poll are both thrown away. If perform returns an error, curl may not have advanced the transfers, so collectFinished may have nothing to report for them. The loop then polls and starts over, with the same transfers still active. If poll fails as well, it probably returns at once instead of sleeping, so the loop also spins on a core.

Take two active transfers and a multi handle on which perform keeps returning CURLM_INTERNAL_ERROR. Under the present lines the code is discarded, active_ still holds two entries, poll is called, and the next round repeats this. Neither request is finished by that path until the worker is stopped. Under the new lines the first such round collects whatever curl has already completed, skips the poll, finishes the remaining requests with "network error: " followed by curl's own description of the code, and empties active_.

I collect before I react to the error, and the order matters. A failed perform can still leave completed transfers in curl's message queue, and those have a real outcome that should not be overwritten by a general failure. Only what is still in active_ after collectFinished is treated as lost. When the failure comes from poll, the same holds, because collectFinished has already run in that round.

I considered retrying a few rounds before giving up, since an out-of-memory code may be temporary. That needs a counter, a limit and a pause that stop can interrupt, all for a condition in which curl does not say which transfers are still sound. Ending the affected requests with a clear reason is simpler, and the caller can submit again. I also considered building a new multi handle after a failure, but the main thread uses multi_ for its wake-up, so replacing it from the worker would need new locking.

Keeping the old multi handle is acceptable even if it stays broken. The next request is either refused when it is added or fails in its first round, and it is finished with a reason both times. With active_ empty, the worker probably goes back to sleeping until something is queued, so the broken handle causes no spinning between requests.

Adding a handle has a smaller form of the same fault. admitQueued joins two conditions: the transfer's own set-up failing, and curl_multi_add_handle returning something other than CURLM_OK. Both go through transfer->result(CURLE_FAILED_INIT), so the specific CURLMcode is lost in the second case. I split them. The set-up failure keeps its present call, because the transfer holds its own explanation there, while a refused add reports the multi code.

The fourth case is the thread. submit pushes the request and then constructs std::thread, which throws std::system_error when the system has no thread to give. Today that exception leaves submit with the request still in queued_, where nothing takes it until a later submit manages to start a thread. I catch it, finish the request with a network error that includes the exception's text, and remove the entry. It must be the last entry in queued_, because the lock is held from the push onwards. The thread_ member remains not joinable, so the next submit tries again.

For the two places that report a CURLMcode I add one small function in the anonymous namespace. It builds the WebResult from the request and the code, and it returns "cancelled" if the request has been cancelled in the meantime, so a cancellation is not renamed to a network fault. It only builds the result and does not call finish, because WebRequest keeps finish private and grants access to WebWorker. The calls to finish therefore stay inside member functions, which also means the class declaration does not have to change.

Shutdown has to behave as before. In submit I test stopping_ first, so a request that arrives after stop still gets "cancelled", even if the multi handle never existed. The loop still ends in abortAll. If a curl failure and a stop fall into the same round, the failure is recorded for the requests it ended; that is accurate, and active_ is cleared, so abortAll does not finish them a second time.

For a caller, the visible differences are limited to these failures. With no multi handle, a submit that now yields "cancelled" yields "network error: libcurl could not be initialised". A submit that now throws because no thread is available returns normally with a finished request. WebService passes requests straight to worker_.submit, so it gets these outcomes through the request without any change of its own.

Real libcurl failures are hard to provoke, so a test of these paths would probably need a substitute for the curl calls. It should make perform fail once with two transfers active and check that both requests finish with an error that starts with "network error: ", then do the same for poll. It should also check that a transfer which curl reports as done in the failing round keeps its own result. A plain test without any substitute can pin down that submitting after stop still gives "cancelled".

@@ -5,25 +5,30 @@
  * queue and the stop flag, while the active list belongs to the loop and needs no lock. Once the
  * stop flag is set, the loop leaves through abortAll, which finishes what is still queued or
  * running as cancelled.
+ *
+ * No request may be left waiting because the machinery itself broke. When libcurl cannot be set
+ * up, the thread cannot be started or the multi handle reports an error, the requests concerned
+ * are finished with a "network error: ..." that gives the reason. "cancelled" is kept for real
+ * cancellation and for shutting down.
  */
 #include "engine/net/WebWorker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "engine/net/WebTransfer.h"
 
 namespace eng {
 namespace {
 
-// libcurl's process-wide set-up, done once before the first multi handle.
-void initialiseCurlOnce() {
-    static const bool done = [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        return true;
-    }();
-    (void)done;
+// libcurl's process-wide set-up, done once before the first multi handle. False when it failed;
+// libcurl must not be used any further then.
+bool initialiseCurlOnce() {
+    static const bool succeeded = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return succeeded;
 }
 
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
@@ -31,11 +36,18 @@
 // How long the worker waits on its sockets before looking again at curl's own timers.
 constexpr int kPollMilliseconds = 1000;
 
+// The outcome of a request whose transfer was ended by an error of the multi handle, not by one of
+// its own. A request cancelled in the meantime stays "cancelled".
+WebResult multiFailure(const WebRequest& request, CURLMcode code) {
+    if (request.cancelled()) return WebResult::failure("cancelled");
+    return WebResult::failure(std::string("network error: ") + curl_multi_strerror(code));
+}
+
 }  // namespace
 
 WebWorker::WebWorker() {
-    initialiseCurlOnce();
-    multi_ = curl_multi_init();
+    // On failure multi_ stays null, and submit then refuses every request with the reason.
+    if (initialiseCurlOnce()) multi_ = curl_multi_init();
 }
 
 WebWorker::~WebWorker() {
@@ -47,14 +59,30 @@
 void WebWorker::submit(std::shared_ptr<WebRequest> request, const WebOptions& options) {
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ || multi_ == nullptr) {
+        if (stopping_) {
             request->finish(WebResult::failure("cancelled"));
+            return;
+        }
+        if (multi_ == nullptr) {
+            request->finish(
+                WebResult::failure("network error: libcurl could not be initialised"));
             return;
         }
         queued_.push_back({std::move(request), options});
         // The thread is started under the same lock as the push, so its first wait already finds
         // the request.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                // Without a worker nothing would take the request off the queue again. thread_ is
+                // still not joinable, so the next submit makes a new attempt.
+                queued_.back().request->finish(WebResult::failure(
+                    std::string("network error: could not start the worker thread: ") + e.what()));
+                queued_.pop_back();
+                return;
+            }
+        }
     }
     wake();
 }
@@ -82,11 +110,21 @@
     while (waitForWork()) {
         admitQueued();
         int running = 0;
-        curl_multi_perform(multiOf(multi_), &running);
+        CURLMcode code = curl_multi_perform(multiOf(multi_), &running);
+        // Also after a failed perform: transfers that curl did complete keep their own result.
         collectFinished();
-        if (!active_.empty()) {
-            curl_multi_poll(multiOf(multi_), nullptr, 0, kPollMilliseconds, nullptr);
+        if (code == CURLM_OK && !active_.empty()) {
+            code = curl_multi_poll(multiOf(multi_), nullptr, 0, kPollMilliseconds, nullptr);
         }
+        if (code == CURLM_OK) continue;
+        // The multi handle failed and curl does not say which transfers it can still drive. Going
+        // on could leave them unfinished for good, and a failing poll would not even sleep, so
+        // everything still active ends here. Later requests get a fresh attempt.
+        for (auto& transfer : active_) {
+            curl_multi_remove_handle(multiOf(multi_), transfer->handle());
+            transfer->request().finish(multiFailure(transfer->request(), code));
+        }
+        active_.clear();
     }
     abortAll();
 }
@@ -114,9 +152,13 @@
             continue;
         }
         auto transfer = std::make_unique<WebTransfer>(q.request, q.options);
-        if (!transfer->ready() || curl_multi_add_handle(multiOf(multi_), transfer->handle()) !=
-                                      CURLM_OK) {
+        if (!transfer->ready()) {
             q.request->finish(transfer->result(CURLE_FAILED_INIT));
+            continue;
+        }
+        const CURLMcode added = curl_multi_add_handle(multiOf(multi_), transfer->handle());
+        if (added != CURLM_OK) {
+            q.request->finish(multiFailure(*q.request, added));
             continue;
         }
         active_.push_back(std::move(transfer));
